The hit test cases mostly check a rule while it is switched on. The group, mask and cut-out cases never switch the group, the mask or the hole off again, so a hit test that ignored those switches would still pass. Canvases are only compared at different sorting orders, and a canvas nested inside another is not tested. Cover a graphic made a raycast target again, a disabled group and mask, an inactive hole, two canvases of equal order, and a nested canvas with and without overridden sorting. Every existing check must stay.

The cases here prove that a rule takes effect, but not that it stops when it is switched off. In the group case, `blocksRaycasts` is false on Panel and the list at the centre is just Below. That result would be the same if the hit test read the flag and never asked whether the group is enabled. The mask has the same weakness: the viewport clips Row, and then the whole viewport object is made inactive, so a disabled mask on an active object is never tried.

These switches are part of what the engine promises. A disabled `CanvasGroup` has no effect, a disabled `RectMask2D` does not clip, and only active, enabled graphics below a `CutoutMask` mark holes. Canvases of equal order put the one later in the scene on top, and a nested canvas shares its parent's order unless `overrideSorting` is set. I take each expected list from those statements, so the checks describe the program as it stands and should need no change in the engine.

I put most of the off states inside the existing tests instead of giving each its own test. The objects are already there, and the result just before the switch is the natural contrast: one property changes, so a different list can only come from that property. It also exercises the rule that the next call sees a change with no frame run in between. The nested canvas needs a different arrangement of siblings, so it gets its own test.

For Decoration, the comment claims that it would lead the list if it were a target, but nothing proves it. If it were accidentally placed away from the centre, the present check would pass for the wrong reason. Setting `raycastTarget` to true should give Decoration, Front, Child, Back. I set it back to false straight afterwards, because the following checks expect Child alone once Front is inactive and Back's Image is disabled.

For the group, I need names for PanelChild and for the `CanvasGroup` itself. With the group enabled, the centre gives Below only, exactly as today. After `SetEnabled(false)`, the flag is still false but must not count, so the list becomes PanelChild, Panel, Below. I leave `ignoreParentGroups` out, because whether the hit test still looks inside a subtree whose outer group does not block has to be checked first, and an expectation that rests on a guess is worse than none.

For the mask, the interesting point is the one 100 to the right of the centre. Row is 300 wide and reaches 150 to each side, the viewport reaches 25, and Target ends at 20. Today the only expectation there is an empty list. With the `RectMask2D` disabled, the same point should give exactly Row, held in `inside`, since Target still does not reach it. The next statement makes the viewport inactive anyway, so the disabled mask cannot affect the cut-out checks that follow.

For the cut-out, I keep a reference to Hole and make its object inactive after the area check, which still needs the hole to exist. At the centre, the present check gives Target alone because the pointer passes through Dim. Without an active hole, Dim is a full sheet again, so the list should be Dim followed by Target. I use `SetActive(false)` here because an inactive object is the plainest case of a graphic that marks no hole.

For two root canvases, the existing sequence ends with `canvas` at 10 and Top at 5, giving Low before High. Raising Top to 10 as well creates the tie. Top is created after the fixture's canvas, so it is later in the scene and High should come first again. I rely on creation order alone and do not move roots around, which keeps the case to the tie rule and leaves out how root siblings are reordered.

The nested canvas sits between Below and Above, and Inner is its only image. Its order is 5 from the start, so the first check shows that the number is ignored without `overrideSorting`: `RaycastAll` gives Above, Inner, Below. Once it overrides, `Raycast` on the outer canvas should give Above and Below, while `Raycast` on the nested one gives Inner. `RaycastAll` then puts Inner first, because 5 is above the outer canvas's default 0. Setting the nested order to -1 moves Inner to the end, which shows that its own order counts in both directions.

Both canvas tests need an object with a `RectTransform`, a `Canvas` and an order, so I move that setup into a fixture helper, `AddCanvas`. The existing test makes the same calls through it, in the same sequence. One difference from `AddImage` deserves a comment: without a parent, `AddImage` goes under the fixture's canvas, whereas `AddCanvas` makes a root. The nested test therefore passes `canvasObject` explicitly.

@@ -24,6 +24,15 @@
                     Vector2 size = {100, 100}) {
         return AddRect(name, parent, size).gameObject().AddComponent<Image>();
     }
+    /// A canvas with this sorting order. Unlike AddImage, no parent means a root of the scene, not
+    /// a child of the fixture's canvas.
+    engine::Canvas& AddCanvas(const std::string& name, int order, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = engine::GameObject::Create(name, parent);
+        object.AddComponent<engine::RectTransform>();
+        engine::Canvas& added = object.AddComponent<engine::Canvas>();
+        added.sortingOrder = order;
+        return added;
+    }
     Vector2 centre{270.0f, 480.0f};
 };
 
@@ -38,6 +47,11 @@
     decoration.raycastTarget = false;
     std::vector<Graphic*> hits = engine::UiHitTest::Raycast(*canvas, centre);
     EXPECT_EQ(hits, (std::vector<Graphic*>{&front, &child, &back}));
+    // As a target it does lead, so the flag alone kept it out of the list above.
+    decoration.raycastTarget = true;
+    EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre),
+              (std::vector<Graphic*>{&decoration, &front, &child, &back}));
+    decoration.raycastTarget = false;
     front.gameObject().SetActive(false);
     // Only Back's Image is disabled. Its object stays active, so Child can still be hit.
     back.SetEnabled(false);
@@ -48,10 +62,15 @@
 TEST_F(UiHitTestTest, GroupThatDoesNotBlockLetsPointersThrough) {
     Image& below = AddImage("Below");
     Image& panel = AddImage("Panel");
-    AddImage("PanelChild", &panel.gameObject());
+    Image& panelChild = AddImage("PanelChild", &panel.gameObject());
     // The flag on Panel also covers PanelChild, which has no group of its own.
-    panel.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    engine::CanvasGroup& group = panel.gameObject().AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
     EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre), (std::vector<Graphic*>{&below}));
+    // The flag of a disabled group does not count, so both panel images catch the pointer again.
+    group.SetEnabled(false);
+    EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre),
+              (std::vector<Graphic*>{&panelChild, &panel, &below}));
 }
 
 TEST_F(UiHitTestTest, MasksClipTheirChildrenAndCutoutsLetHolesThrough) {
@@ -63,13 +82,17 @@
     // clipped; Target ends at 20.
     EXPECT_TRUE(engine::UiHitTest::Raycast(*canvas, centre + Vector2{100, 0}).empty());
     EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre).front(), &inside);
+    // A disabled mask does not clip, so the same point now hits Row.
+    viewport.GetComponent<engine::RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre + Vector2{100, 0}),
+              (std::vector<Graphic*>{&inside}));
 
     viewport.gameObject().SetActive(false);
     Image& dim = AddImage("Dim", nullptr, {540, 960});
     dim.gameObject().AddComponent<engine::CutoutMask>();
     // Hole is an Image as well, yet it is not reported at the centre: it marks where Dim lets the
     // pointer through to Target.
-    AddImage("Hole", &dim.gameObject(), {40, 40});
+    Image& hole = AddImage("Hole", &dim.gameObject(), {40, 40});
     EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre), (std::vector<Graphic*>{&target}));
     EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, {10, 10}), (std::vector<Graphic*>{&dim}));
     std::vector<engine::Rect> pieces =
@@ -80,17 +103,36 @@
     // The full screen less the hole is 518400 - 1600 = 516800. A lone gap or overlap between the
     // pieces would change the sum.
     EXPECT_FLOAT_EQ(area, 540 * 960 - 40 * 40);
+    // An inactive graphic marks no hole: Dim is a full sheet again and lies over Target.
+    hole.gameObject().SetActive(false);
+    EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre), (std::vector<Graphic*>{&dim, &target}));
 }
 
 TEST_F(UiHitTestTest, CanvasesSortByOrderAndOrderChangesAtRunTime) {
     Image& low = AddImage("Low");
-    engine::GameObject& top = engine::GameObject::Create("Top");
-    top.AddComponent<engine::RectTransform>();
-    engine::Canvas& topCanvas = top.AddComponent<engine::Canvas>();
-    topCanvas.sortingOrder = 5;
-    Image& high = AddImage("High", &top);
+    engine::Canvas& topCanvas = AddCanvas("Top", 5);
+    Image& high = AddImage("High", &topCanvas.gameObject());
     EXPECT_EQ(engine::UiHitTest::RaycastAll(centre), (std::vector<Graphic*>{&high, &low}));
     // The order is read at the time of the call, so 10 against 5 swaps the canvases at once.
     canvas->sortingOrder = 10;
     EXPECT_EQ(engine::UiHitTest::RaycastAll(centre), (std::vector<Graphic*>{&low, &high}));
+    // At equal orders the canvas later in the scene is on top, and Top was made last.
+    topCanvas.sortingOrder = 10;
+    EXPECT_EQ(engine::UiHitTest::RaycastAll(centre), (std::vector<Graphic*>{&high, &low}));
 }
+
+TEST_F(UiHitTestTest, NestedCanvasIsHitOnItsOwnOnlyWhenItOverridesSorting) {
+    Image& below = AddImage("Below");
+    engine::Canvas& nested = AddCanvas("Nested", 5, canvasObject);
+    Image& inner = AddImage("Inner", &nested.gameObject());
+    Image& above = AddImage("Above");
+    // Without overrideSorting the 5 is ignored and Inner keeps its place between the siblings.
+    EXPECT_EQ(engine::UiHitTest::RaycastAll(centre), (std::vector<Graphic*>{&above, &inner, &below}));
+    nested.overrideSorting = true;
+    // The outer canvas now leaves Inner to the nested one, whose 5 beats the outer 0.
+    EXPECT_EQ(engine::UiHitTest::Raycast(*canvas, centre), (std::vector<Graphic*>{&above, &below}));
+    EXPECT_EQ(engine::UiHitTest::Raycast(nested, centre), (std::vector<Graphic*>{&inner}));
+    EXPECT_EQ(engine::UiHitTest::RaycastAll(centre), (std::vector<Graphic*>{&inner, &above, &below}));
+    nested.sortingOrder = -1;
+    EXPECT_EQ(engine::UiHitTest::RaycastAll(centre), (std::vector<Graphic*>{&above, &below, &inner}));
+}
